The settings file tests mostly check what reading and writing return, and too little of what is left on disk. A reader that reports a lost line but keeps no backup passes most read cases. A round trip passes even if its empty lines are counted as unreadable. The backup is not checked after the next save, no save in the encoding cases goes over an older, longer file, and a refused FIFO may vanish unnoticed. These tests should fail in such cases, because the backup may be the user's only copy of a lost path.

The weakness is in what these tests accept. `readsLineByLine` compares `read.access`, `read.lines` and `read.unreadable`, and then stops. The reader also has a duty on disk: when a line can be read neither as code page 932 nor as UTF-8, it keeps a copy of the file as `path`.bak. The row test holds most of the interesting inputs, yet it never looks at that copy, nor at the settings file after the read.

Take the existing row with a byte-order mark, then `a`, then the bytes 8C A9, then `b`. It expects the lines `a`, an empty string and `b`, with one unreadable line. A reader that returned exactly this but skipped the backup for files with a mark would pass today. With the new checks, `QFileInfo::exists` on Recent.dat.bak gives false where `unreadable > 0` is true, so the row fails. If the copy exists, its bytes must equal the input, mark included.

The opposite mistake matters too. A UTF-8 line without a mark is read only after code page 932 has failed on it. A reader that made its backup at that first failure would write a needless copy, possibly over a useful one, and still return zero unreadable lines. Tying the existence of the backup to the expected count covers both directions for every row, so I prefer it to a separate backup test with its own copies of the inputs.

An unreadable line comes back as an empty string, exactly like a line that really is empty, and only the count distinguishes them. I want a row that mixes the two: an empty line, a bad line, `a`, and a bad line at the end with no line end. The expected lines are `""`, `""`, `a`, `""`, and the count is 2. The bad bytes are 85 40 FF, which the backup test already relies on as unreadable, so I make no new assumption about the code page. Because the last line has no end, the backup comparison also shows that the copy is taken from the raw bytes and not rebuilt from the lines.

The same ambiguity weakens `pathComesBackAsWritten`. It writes the entry, an empty string, `b` and another empty string, and reads five lines back, of which three are empty. If the reader wrongly counted empty lines as unreadable, `read.lines` would still match and the count would be 3, which nobody checks. I add checks that access is `Ok`, that the count is 0 and that no backup appears. The count is compared before the lines, so that a failure names the real cause first.

For the backup itself, `keepsBackupOfUnreadableFile` ends right after the read. The copy matters later, though: the program saves its lines, the bad one now empty, and from then on the backup is the only place that still holds the original bytes. So I continue the test with a save of `a` and an empty string, then a read that must succeed with no unreadable lines, and then compare the backup with the original bytes again. A save that cleared the backup, or a clean read that refreshed it, would fail there.

`writesCp932OrUtf8WithBom` calls the writer once and compares the bytes, with no older file put in place first. A writer that wrote over an existing file without truncating it would pass. For the row with an empty list, the expected content is just CR LF, and such a writer would leave 4094 bytes of a 4096-byte old file behind it. I keep the first write, because creating the file is worth checking, and then repeat the save over 4096 bytes of `x`.

`refusesFifo` checks that both calls return `NotRegular`, but a writer that removed the FIFO and then reported the refusal would pass. I check with `lstat` that a FIFO still stands at the path. `lstat` does not open anything, so the check cannot block the way opening the FIFO could. I also place an older backup beside it and expect it unchanged, since a refused path offers no content worth copying.

All these expectations come from the declared contract: an unreadable line leads to a backup, a save is whole or not at all, and a target that is not a regular file is refused and left alone. The last rule is stated for the general file writer, and the settings writer probably shares it, since it already returns the same `NotRegular`. I expect the present program to satisfy every new check, so no production code has to change.

I keep the checks inline instead of moving them into a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test run on. `QFileInfo`, `readBytes`, `writeBytes` and `sys/stat.h` cover all that is needed, so no new include is required.

@@ -82,6 +82,10 @@
     // 8C A9 would be 見 in code page 932, but after the mark there is no falling back to it.
     QTest::newRow("bad UTF-8 after a byte-order mark")
         << kBom + QByteArray("a\r\n\x8C\xA9\r\nb") << QStringList{"a", "", "b"} << 1;
+    // A bad line and an empty one both read as "", so only the count tells them apart. The last line
+    // is bad and has no end, which the backup must show as well.
+    QTest::newRow("two bad lines and an empty one")
+        << QByteArray("\r\n\x85\x40\xFF\r\na\r\n\x85\x40\xFF") << QStringList{"", "", "a", ""} << 2;
     // A lone CR and a lone LF each end a line, and text after the last end still counts as a line.
     QTest::newRow("CR, LF and no final end") << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"} << 0;
     QTest::newRow("empty file") << QByteArray() << QStringList{} << 0;
@@ -97,6 +101,13 @@
     QCOMPARE(read.access, Access::Ok);
     QCOMPARE(read.lines, lines);
     QCOMPARE(read.unreadable, unreadable);
+
+    // The file itself stays as it was, and a backup stands beside it exactly when a line was lost.
+    // A line that is read only at the second try, as UTF-8, is not lost.
+    QCOMPARE(readBytes(path("Recent.dat")), bytes);
+    QCOMPARE(QFileInfo::exists(path("Recent.dat.bak")), unreadable > 0);
+    if (unreadable > 0)
+        QCOMPARE(readBytes(path("Recent.dat.bak")), bytes);
 }
 
 void TestSettingsFile::keepsBackupOfUnreadableFile() {
@@ -108,6 +119,15 @@
     QCOMPARE(readBytes(path("Option.dat.bak")), bytes);
     // Reading must leave the settings file itself unchanged.
     QCOMPARE(readBytes(path("Option.dat")), bytes);
+
+    // The next save writes the bad line as an empty one, and the file then reads without a loss.
+    // Neither step may touch the backup, which by then is the only copy of the bad line.
+    QCOMPARE(writeSettingsLines(path("Option.dat"), {"a", QString()}), Access::Ok);
+    QCOMPARE(readBytes(path("Option.dat.bak")), bytes);
+    const SettingsLines saved = readSettingsLines(path("Option.dat"));
+    QCOMPARE(saved.access, Access::Ok);
+    QCOMPARE(saved.unreadable, 0);
+    QCOMPARE(readBytes(path("Option.dat.bak")), bytes);
 }
 
 void TestSettingsFile::noBackupWhenEveryLineReads() {
@@ -135,6 +155,11 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(writeSettingsLines(path("Recent.dat"), lines), Access::Ok);
     QCOMPARE(readBytes(path("Recent.dat")), bytes);
+
+    // The same save over an older, longer file: nothing of that file may remain after the new lines.
+    writeBytes(path("Recent.dat"), QByteArray(4096, 'x'));
+    QCOMPARE(writeSettingsLines(path("Recent.dat"), lines), Access::Ok);
+    QCOMPARE(readBytes(path("Recent.dat")), bytes);
 }
 
 void TestSettingsFile::pathComesBackAsWritten_data() {
@@ -152,16 +177,32 @@
     const QStringList lines{entry, QString(), QStringLiteral("b"), QString()};
     QCOMPARE(writeSettingsLines(path("Recent.dat"), lines), Access::Ok);
     const SettingsLines read = readSettingsLines(path("Recent.dat"));
+    QCOMPARE(read.access, Access::Ok);
+    // An unreadable line comes back as "" too and would pass for one of the empty ones below, so the
+    // count has to be checked on its own.
+    QCOMPARE(read.unreadable, 0);
     // The closing empty line is read as a line of its own: four lines written, five read.
     QCOMPARE(read.lines, lines + QStringList{QString()});
+    // What the writer wrote must never look damaged to the reader.
+    QVERIFY(!QFileInfo::exists(path("Recent.dat.bak")));
 }
 
 void TestSettingsFile::refusesFifo() {
     // Nobody opens the other end, and both calls run on this thread, so they have to come back
     // without waiting for a partner.
-    QVERIFY(::mkfifo(QFile::encodeName(path("Recent.dat")).constData(), 0600) == 0);
+    const QByteArray fifo = QFile::encodeName(path("Recent.dat"));
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    writeBytes(path("Recent.dat.bak"), "an older backup");
     QCOMPARE(readSettingsLines(path("Recent.dat")).access, Access::NotRegular);
     QCOMPARE(writeSettingsLines(path("Recent.dat"), {"a"}), Access::NotRegular);
+
+    // Refused also means left alone: the FIFO still stands there. lstat() looks at it without opening
+    // it, so this check cannot block either.
+    struct stat info = {};
+    QVERIFY(::lstat(fifo.constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    // Nothing was read, so there was nothing to put in place of the older backup.
+    QCOMPARE(readBytes(path("Recent.dat.bak")), QByteArray("an older backup"));
 }
 
 void TestSettingsFile::replacesSymlink() {
